Key generation, encapsulation and decapsulation all multiply vectors of polynomials in the NTT domain, and this arithmetic reduces far more often than the number ranges require. Each product of two coefficients is brought back below q separately, the partial sums are kept in 16 bits, and another full reduction pass follows before the inverse transform. Please make these inner products do clearly fewer modular reductions. Keys, ciphertexts and shared secrets must stay byte for byte the same, parsed keys with coefficients up to 4095 must keep working, and the code must remain free of secret-dependent branches.

The work here is dominated by one pattern: a sum of three polynomial products in the NTT domain. `BaseMulAcc` handles one product at a time and adds it to a running result, and `InnerProduct` calls it `kK` times and then runs `Reduce`. `Encrypt` repeats the same pattern by hand for each `u`, because it needs a column of the matrix where `InnerProduct` takes a contiguous row.

The cost lies in where the reductions sit. For every pair of coefficients, `BaseMulAcc` calls `FqMul` five times: twice in a chain for `a1 * b1 * z`, once for `a0 * b0`, and twice for the cross terms. Every `FqMul` is a product followed by a Montgomery reduction. With 128 pairs per polynomial and three polynomials, one inner product performs 1920 of them, and the final `Reduce` adds 256 Barrett reductions.

The cause is the accumulator type. The partial sums live in the `int16_t` coefficients of `r`, so each product has to be brought back to 16 bits before it can be added. `MontReduce`, however, accepts any 32-bit input below q * 2^15 in magnitude, which is 109084672 for q = 3329. A single product of two coefficients is nowhere near that limit, so several of them can be summed first and reduced together.

I therefore want one function that walks over the pairs on the outside and over the three terms on the inside. For each pair it keeps three 32-bit sums: `lo` for `a0 * b0`, `hi` for `a1 * b1`, and `mid` for the two cross products. The zeta of a pair depends only on the position and not on the term, so the multiplication by `z` can wait until `hi` is complete.

The Montgomery factors still have to match. `MontReduce(hi)` leaves a factor 2^-16, and `z` carries a factor 2^16, so their product is plain, exactly like `lo`. The two can be added as 32-bit values and reduced once, which gives the first coefficient the usual factor 2^-16. `mid` needs one reduction of its own. That makes three reductions per pair, or 384 per inner product.

A small example shows that the residues agree. Suppose one term has `a0` = 2, `a1` = 3, `b0` = 5 and `b1` = 7, the other two terms are zero, and w is the plain value behind `z`. The present lines compute 21 * w * 2^-16 plus 10 * 2^-16 for the first coefficient, and 14 * 2^-16 plus 15 * 2^-16 for the second. The new lines collect `lo` = 10, `hi` = 21 and `mid` = 29, and then reduce 10 + 21 * w and 29, which gives the same two residues mod q.

The representatives may differ, though. Today `Reduce` centres the result, whereas `MontReduce` returns a value somewhere in (-q, q), so the same residue can come out shifted by q. This is harmless as long as a canonical reduction happens before anything is encoded. Each result still passes through `InvNttToMont` or `ToMont` and an addition or subtraction, and probably a `Reduce` before the encoding step, so I need to confirm that for all four call sites.

The range argument has to hold for the worst operands, and these come from `Parse`, which keeps coefficients up to 4095 as read. They appear only in the first operand. The second operand is always an output of `Ntt`, so its magnitude is at most 1664. `mid` is then the largest sum, with six products: 6 * 4095 * 1664 = 40884480. `lo` and `hi` are bounded by half of that, 20442240 each, and the product of the reduced `hi` with `z` adds at most 3328 * 1664 = 5537792 to `lo`. All of these are well below 109084672.

I want that bound checked by the compiler as well as described in a comment. A `static_assert` on the `mid` sum fails the build if somebody raises `kK` far enough to break it, and the other sums are smaller. The asymmetry between the operands also has to be written down, because swapping them could put an unreduced polynomial where a reduced one is expected. The comment in `Parse` argues about single products today, so it should refer to `InnerProduct` instead.

The inverse transform needs a second look, since the `Reduce` before it disappears. The present comment in `Encrypt` explains that two sums near 6q would overflow `int16_t` in the first layer. With the new result in (-q, q), two coefficients add up to less than 2q = 6658 in magnitude, which fits easily. I will state this input range at `InvNttToMont`, and its remark about the factor left by `BaseMulAcc` has to name `InnerProduct` once that helper is gone.

One alternative is to precompute `b1 * z` for the second operand and share it between products, since `Encrypt` uses `r` in four inner products. That would take 384 reductions for the table and 256 per inner product, so 1408 in `Encrypt` against 1536 with my approach. For the single inner product in `Decrypt` it would be worse, 640 against 384, and in `Generate` both give 1152. It would also create another buffer holding secret values that needs wiping, so the gain is not worth it.

The other design question is how to pass a column. A stride parameter would work on most compilers, but it steps a pointer across the rows of a two-dimensional array, beyond the end of each inner array. I prefer a `std::array` of `kK` pointers for the first operand. `Encrypt` can then name `a[0][i]`, `a[1][i]` and `a[2][i]` directly, the other three callers list their polynomials in the same way, and the hand-written loop goes away.

Timing behaviour does not get worse. The new loops have fixed bounds, the only condition picks the sign of `zeta` from the loop index, and the table index depends on the position alone. The three sums are locals of the same kind as today's `a0` to `r1`, so no new buffer needs wiping. The public functions keep their signatures, so the hybrid encryption code and the command-line tool that use them need no change.

The existing known-answer tests are the right guard, because they compare outputs that depend on every one of these products. A useful extra test would parse a key whose secret part contains coefficients of 4095, since the hash check in `Parse` covers only the embedded encapsulation key, and pin the decapsulated secret to the value the present code gives. The benchmark already measures `Decaps`, and that is where I would look for the effect, but I make no claim about its size beyond the reduction counts.

@@ -107,11 +107,13 @@
   Reduce(p);
 }
 
-// Inverse NTT, multiplying by the Montgomery factor 2^16 on the way.
+// Inverse NTT, multiplying by the Montgomery factor 2^16 on the way. The coefficients must lie in
+// (-q, q), as InnerProduct leaves them: the first layer adds and subtracts them in pairs, and the
+// results stay below 2q = 6658 in magnitude.
 void InvNttToMont(Poly& p) {
   int16_t* r = p.c;
   // FqMul takes 2^-16 with it, so the last loop multiplies by 2^16 / 128: the 128 undoes the
-  // doubling of seven layers, and the 2^16 cancels the factor left by BaseMulAcc.
+  // doubling of seven layers, and the 2^16 cancels the factor left by InnerProduct.
   constexpr int16_t f = 1441;  // 2^32 / 128 mod q
   int k = 127;
   for (int len = 2; len <= 128; len <<= 1) {
@@ -130,36 +132,39 @@
   for (auto& x : p.c) x = FqMul(x, f);
 }
 
-// r += a * b in the NTT domain (products of degree-one factors), with a factor 2^-16.
-void BaseMulAcc(Poly& r, const Poly& a, const Poly& b, bool first) {
+// Inner product of two vectors in the NTT domain (products of degree-one factors), with a factor
+// 2^-16 and coefficients in (-q, q).
+//
+// The operands are not interchangeable. The first is given by pointers, so that a column of the
+// matrix serves as well as a row, and its coefficients may be unreduced in [0, 4096). Those of b
+// must lie in [-(q-1)/2, (q-1)/2], as Ntt leaves them.
+void InnerProduct(Poly& r, const std::array<const Poly*, kK>& a, const Poly* b) {
+  // The products are summed in 32 bits and reduced only when a sum is complete. The largest sum is
+  // mid below, with two products per term: 6 * 4095 * 1664 = 40884480, while MontReduce accepts
+  // anything under q * 2^15 = 109084672.
+  static_assert(int64_t{2 * kK} * 4095 * (kQ / 2) < (int64_t{kQ} << 15));
   for (int i = 0; i < 64; ++i) {
     const int16_t zeta = kZetas[64 + i];
     for (int h = 0; h < 2; ++h) {
       const int o = 4 * i + 2 * h;
       // The two pairs of a group are taken modulo X^2 - zeta and X^2 + zeta.
       const int16_t z = h == 0 ? zeta : static_cast<int16_t>(-zeta);
-      int16_t a0 = a.c[o], a1 = a.c[o + 1], b0 = b.c[o], b1 = b.c[o + 1];
-      // a1 * b1 * z goes through two reductions but z holds 2^16, so both terms end with the same
-      // factor 2^-16 and may be added.
-      int16_t r0 = static_cast<int16_t>(FqMul(FqMul(a1, b1), z) + FqMul(a0, b0));
-      int16_t r1 = static_cast<int16_t>(FqMul(a0, b1) + FqMul(a1, b0));
-      // Overwriting on the first term means r needs no zeroing. Each term is below 2q in
-      // magnitude, so three add up to less than 6q = 19974.
-      if (first) {
-        r.c[o] = r0;
-        r.c[o + 1] = r1;
-      } else {
-        r.c[o] = static_cast<int16_t>(r.c[o] + r0);
-        r.c[o + 1] = static_cast<int16_t>(r.c[o + 1] + r1);
+      // Coefficients of 1, X and X^2 in the sum of the three products.
+      int32_t lo = 0, mid = 0, hi = 0;
+      for (int j = 0; j < kK; ++j) {
+        const int32_t a0 = a[j]->c[o], a1 = a[j]->c[o + 1];
+        const int32_t b0 = b[j].c[o], b1 = b[j].c[o + 1];
+        lo += a0 * b0;
+        mid += a0 * b1 + a1 * b0;
+        hi += a1 * b1;
       }
-    }
-  }
-}
-
-// Inner product of two vectors in the NTT domain, reduced.
-void InnerProduct(Poly& r, const Poly* a, const Poly* b) {
-  for (int j = 0; j < kK; ++j) BaseMulAcc(r, a[j], b[j], j == 0);
-  Reduce(r);
+      // X^2 is replaced by z, which is the same for all terms. Reducing hi leaves 2^-16 on it and z
+      // holds 2^16, so their product is plain like lo and the two may be added. It is at most
+      // 3328 * 1664 in magnitude, which keeps this sum below the bound for mid.
+      r.c[o] = MontReduce(lo + static_cast<int32_t>(MontReduce(hi)) * z);
+      r.c[o + 1] = MontReduce(mid);
+    }
+  }
 }
 
 void ToMont(Poly& p) {
@@ -362,17 +367,14 @@
   }
   for (int i = 0; i < kK; ++i) {
     // u[i] = sum_j A-hat[j][i] * r-hat[j]
-    for (int j = 0; j < kK; ++j) BaseMulAcc(u, a[j][i], r[j], j == 0);
-    // Needed before the inverse transform: its first layer adds two coefficients, and two sums
-    // near 6q would overflow int16_t.
-    Reduce(u);
+    InnerProduct(u, {&a[0][i], &a[1][i], &a[2][i]}, r);
     InvNttToMont(u);
     SampleCbd2(e1, coins, static_cast<uint8_t>(kK + i));
     Add(u, e1);
     Reduce(u);
     Compress10(ct + 320 * i, u);
   }
-  InnerProduct(v, t, r);
+  InnerProduct(v, {&t[0], &t[1], &t[2]}, r);
   InvNttToMont(v);
   SampleCbd2(e1, coins, static_cast<uint8_t>(2 * kK));
   Add(v, e1);
@@ -394,7 +396,8 @@
     Decompress10(u[i], ct + 320 * i);
     Ntt(u[i]);
   }
-  InnerProduct(w, s, u);
+  // s may hold unreduced values from a parsed key, so it has to be the first operand.
+  InnerProduct(w, {&s[0], &s[1], &s[2]}, u);
   InvNttToMont(w);
   Decompress4(v, ct + kPolyVecCompressedBytes);
   // What remains is the message, scaled to 0 or 1665, plus small noise that ToMsg rounds away. The
@@ -462,7 +465,7 @@
     Ntt(e[i]);
   }
   for (int i = 0; i < kK; ++i) {
-    InnerProduct(st->t[i], st->a[i], st->s);
+    InnerProduct(st->t[i], {&st->a[i][0], &st->a[i][1], &st->a[i][2]}, st->s);
     // Brings A * s to the same scale as e, which has no extra factor.
     ToMont(st->t[i]);
     Add(st->t[i], e[i]);
@@ -494,7 +497,8 @@
   auto st = std::make_unique<State>();
   for (int i = 0; i < kK; ++i) {
     // The range masks are ignored here. Values up to 4095 are kept as read, so Encode returns the
-    // same bytes, and their products with reduced polynomials stay within the range of MontReduce.
+    // same bytes, and InnerProduct accepts them in its first operand: its sums of products with
+    // reduced polynomials stay within the range of MontReduce.
     FromBytes(st->s[i], dk.data() + i * kPolyBytes);
     FromBytes(st->t[i], ek + i * kPolyBytes);
   }
